The limits on the overlay's quads, texture runs and text bytes can be reached without anyone learning of it. The frame draw discards the result of rendering the text, and a text the buffer has no room for is known only to whoever handed it over. Add a console command, `overlayuse`, available when the console is up as the core renderer initialises. It should print the most that one frame has used against each limit, how many frames had their text cut and how many texts were refused, then start counting afresh. Drawing and the results callers get stay as they are.

The frame draw has the one piece of information that matters here and throws it away. `draw` calls `textScreen->render(*blitter)` as a bare statement, although `render` returns the code last recorded during the call, which is 12 when the blitter was full. A frame whose text is cut therefore looks exactly like one whose text was short, unless someone happens to spot missing characters on the screen.

The hand-over has the same weakness one step earlier. `drawDebugText` returns the result of `textScreen->append(text, rewindText)` directly, so only the caller can learn that its text did not fit. I know that the debug OSD module calls `drawDebugText` as a statement and ignores the value. In practice, then, a refused OSD screen leaves no trace.

What is wanted is a way to ask how close the overlay gets to its limits, and the debug console is the natural place to ask. The module already depends on the console for its panel, so no new dependency arises. I include `tasks/console/QeDebugConsole.h` directly, because the module now registers a command itself instead of only drawing the panel.

The simplest alternative is to print a message from `draw` whenever `render` fails. I reject it because an overloaded overlay usually stays overloaded, so the message would repeat every frame. The panel's text goes through the same text screen, so the message would probably also add to the load it complains about. It would say nothing about a frame that fits with only a few quads to spare, which is what someone tuning the limits needs to see. Returning the code from `draw` is no option either, because its declaration is `void` and has to stay so.

So I keep counts and let a command read them. `OverlayUse` holds the number of frames drawn, the frames whose text render reported an error, the refused hand-overs, and the highest quads, runs and text bytes seen in one frame. It is file-local, with one instance for the process. That suits a program with one core renderer, and it leaves the class declaration untouched. The cost is that a second module in the same process would share the counts, so `initialise` discards whatever is there before the new module starts.

Threads decide the type of the counts. `draw` runs on the render task, `drawDebugText` may run on any thread, and a typed console line runs on the update thread. Each count is therefore a `std::atomic<uint32_t>`. If two threads ever raised the same peak at once, a plain load, compare and store would let the smaller value overwrite the larger one. `raisePeak` uses a compare-exchange loop instead, which only ever replaces a smaller value.

Reading and restarting are one operation per count. `take` exchanges each value for zero, so a frame counted while the command runs lands either in this report or in the next one, and is not lost. The six exchanges are not one transaction, so a report may contain a frame's peak but not its frame count. For a diagnostic read by a person that is acceptable, and a lock in the draw path would be a poor trade for it.

The place of the measurement in `draw` matters. The text bytes have to be read before `render`, because `render` empties the buffer. They also have to be read after `drawConsolePanel`, so that whatever text the panel adds is included. The quads and runs have to be read after `render` but before `blitter->flush(context)`, because `flush` starts the next frame. Another thread may print between `getUsed` and `render`, in which case the byte figure is slightly low; I accept that.

The run figure needs one correction. `getCurrentRun` gives an index, so a frame that draws everything from a single texture has index 0 and uses one run. I add one when quads are queued and report zero otherwise. A run that has been opened but holds no quads yet is counted as well, which is reasonable because it already occupies an entry in the run list.

Take an example with the default limits, which allow 4608 quads in total. The panel and the other quads take 4500, and the texts need 200 more. Under the present lines `render` returns 12, `draw` ignores it, and some characters are missing with no further sign. Under the new lines the frame is counted as cut, and the quad peak ends at or close to 4608, depending on how the text screen groups its quads. `overlayuse` then prints that peak against 4608 and reports text cut in 1 frame.

A second example concerns the hand-over. `TEXT_BUFFER_BYTES` is 0x3000, that is 12288 bytes. If 12000 bytes are already written and a module hands over 500 more, `append` returns 84 and copies nothing. The caller gets 84 today and still gets 84 afterwards, but the refusal is now counted too. I count only `QE_EOVERFLOW`, because the other failure of `append`, a buffer handed to itself, is a caller's mistake and says nothing about room.

Registration belongs at the end of `initialise`, guarded by `QeDebugConsole::isInitialised()`. Without the guard, a program that runs without a console would record error 88 during an otherwise good set-up. The result of `registerCommand` is ignored, in line with the module's rule that a missing blitter or text screen does not fail the set-up. If the console comes up later than the renderer, the command is absent. I expect the console to be up first, but the start-up order still has to be checked.

`shutdown` has to drop the command before it releases the blitter, since the handler reads `getMaxQuads` from it. `unregisterCommands(this)` matches the context given at registration, and calling it again from the destructor finds nothing to remove. It does not wait for a handler that is already running, so this relies on console lines not being executed during module shutdown, which is probably the case. When there is no blitter, the handler says so and leaves the counts alone, because no frame has been drawn to report on.

A test should initialise the console and then the module, draw a frame with a known number of characters, run `overlayuse`, and check the scroll-back line for the quad and run peaks. A second run straight afterwards should report zero frames. Another test should fill the text buffer, hand over one more text, and check both the returned 84 and a refused count of 1. A last one should check that `hasCommand("overlayuse")` is false after `shutdown`, and that `initialise` still returns 0 when the console is not up.

@@ -8,9 +8,11 @@
 #include "renderer/device/blitter/QeBlitter.h"
 #include "renderer/device/debug/QeDebugTextScreen.h"
 #include "renderer/device/window/QeWindow.h"
+#include "tasks/console/QeDebugConsole.h"
 #include "tasks/modules/QeApplicationServices.h"
 #include "tasks/modules/QeModuleCreator.h"
 
+#include <atomic>
 #include <new>
 
 namespace qevo {
@@ -19,13 +21,74 @@
 // takes text from other modules in between. resolveDependencies has to run before initialise,
 // which reaches the pool, the configuration and the window's device through the application
 // pointer stored there. A blitter or text screen that could not be made does not fail the set-up;
-// draw and drawDebugText test the pointers instead. shutdown clears both pointers, and the
-// destructor runs it too.
+// draw and drawDebugText test the pointers instead. What the frames use of the overlay's limits is
+// counted, and the console command "overlayuse", registered by initialise when the console is up,
+// prints it. shutdown drops the command and clears both pointers, and the destructor runs it too.
 const QeObjectTypeInfo QeCoreRendererModule::typeInfo("CoreRenderer", "QeCoreRendererModule", &QeModule::typeInfo);
 
 namespace {
 QeModuleCreatorOf<QeCoreRendererModule> s_creator("QeCoreRendererModule");
 constexpr uint32_t TEXT_BUFFER_BYTES = 0x3000;
+
+// What the overlay has used since the counts were last taken.
+struct OverlayCounts {
+    uint32_t frames;       // draws that reached the blitter
+    uint32_t cutFrames;    // of those, the ones whose text render reported an error
+    uint32_t refusedTexts; // hand-overs the text buffer had no room for
+    uint32_t peakQuads, peakRuns, peakTextBytes; // the most in one frame
+};
+
+// Written by the render task and by the threads that hand over text, taken by the thread that
+// runs the console line: every count is atomic. One for the process, like the core renderer.
+class OverlayUse {
+public:
+    void noteFrame(const QeBlitter& blitter, uint32_t textBytes, QEerrno textResult)
+    {
+        const uint32_t quads = blitter.getQueuedQuads();
+        frames.fetch_add(1);
+        if (textResult != QE_OK)
+            cutFrames.fetch_add(1);
+        raisePeak(peakQuads, quads);
+        // getCurrentRun is an index; while no quad is queued, no run is in use.
+        raisePeak(peakRuns, quads != 0 ? blitter.getCurrentRun() + 1 : 0);
+        raisePeak(peakTextBytes, textBytes);
+    }
+    void noteRefusedText() { refusedTexts.fetch_add(1); }
+
+    // The counts so far; counting starts again from zero.
+    OverlayCounts take()
+    {
+        return {frames.exchange(0),    cutFrames.exchange(0), refusedTexts.exchange(0),
+                peakQuads.exchange(0), peakRuns.exchange(0),  peakTextBytes.exchange(0)};
+    }
+
+private:
+    static void raisePeak(std::atomic<uint32_t>& peak, uint32_t value)
+    {
+        uint32_t seen = peak.load();
+        while (seen < value && !peak.compare_exchange_weak(seen, value)) {
+        }
+    }
+
+    std::atomic<uint32_t> frames{0}, cutFrames{0}, refusedTexts{0};
+    std::atomic<uint32_t> peakQuads{0}, peakRuns{0}, peakTextBytes{0};
+};
+OverlayUse s_overlayUse;
+
+// The handler of "overlayuse"; the context is the module that registered it.
+QEerrno showOverlayUse(const QeConsoleArgList&, void* context)
+{
+    const QeCoreRendererModule* module = static_cast<QeCoreRendererModule*>(context);
+    const QeBlitter* blitter = module->getBlitter();
+    if (blitter == nullptr)
+        return QeDebugConsole::printf("The overlay is not drawn: there is no blitter\n");
+    const OverlayCounts counts = s_overlayUse.take();
+    QeDebugConsole::printf("Peak of %u frames: %u of %u quads, %u of %u runs, %u of %u text bytes\n",
+                           counts.frames, counts.peakQuads, blitter->getMaxQuads(), counts.peakRuns,
+                           module->getMaxTexSwaps(), counts.peakTextBytes, TEXT_BUFFER_BYTES);
+    QeDebugConsole::printf("Text cut in %u frames, %u texts refused\n", counts.cutFrames, counts.refusedTexts);
+    return QE_OK;
+}
 } // namespace
 
 const QeObjectTypeInfo* QeCoreRendererModule::getTypeInfo() const
@@ -76,11 +139,19 @@
         }
     }
     textScreen = QeDebugTextScreen::create(*pool, device, TEXT_BUFFER_BYTES);
+    s_overlayUse.take(); // drops what an earlier module counted
+    // The command is only an aid: a refused registration does not fail the set-up either.
+    if (QeDebugConsole::isInitialised())
+        QeDebugConsole::registerCommand("overlayuse", "Prints the overlay's peak use and restarts the counts", "",
+                                        showOverlayUse, this);
     return QE_OK;
 }
 
 QEerrno QeCoreRendererModule::shutdown()
 {
+    // Before the blitter goes, since the command's handler reads it.
+    if (QeDebugConsole::isInitialised())
+        QeDebugConsole::unregisterCommands(this);
     if (blitter != nullptr) {
         blitter->release();
         blitter->~QeBlitter();
@@ -96,10 +167,15 @@
 {
     if (blitter == nullptr)
         return;
+    uint32_t textBytes = 0;
+    QEerrno textResult = QE_OK;
     if (textScreen != nullptr) {
         drawConsolePanel();
-        textScreen->render(*blitter);
-    }
+        textBytes = textScreen->getUsed(); // render empties the buffer
+        textResult = textScreen->render(*blitter);
+    }
+    // Before flush, which starts the next frame.
+    s_overlayUse.noteFrame(*blitter, textBytes, textResult);
     blitter->flush(context);
 }
 
@@ -120,8 +196,12 @@
 
 QEerrno QeCoreRendererModule::drawDebugText(QeTextCommandBuffer& text, bool rewindText)
 {
-    if (textScreen != nullptr)
-        return textScreen->append(text, rewindText);
+    if (textScreen != nullptr) {
+        const QEerrno result = textScreen->append(text, rewindText);
+        if (result == QE_EOVERFLOW)
+            s_overlayUse.noteRefusedText();
+        return result;
+    }
     if (rewindText) // nothing will draw it, but the giver still starts empty next frame
         text.rewind();
     // The caller gets the error even when its text has just been emptied.
